When reading a query's result fails, the error carries only the driver's message, or one fixed sentence for a value longer than its column's size. In a wide or long result, nobody can tell from that which value to look at. Errors raised while describing, binding or fetching columns, or while reading values, should also say where they arose: the record and the column as far as they are known, with the column's name once it has been read. The overlong-value error should also give the sizes involved. Error numbers, SQLSTATEs and the existing wording must stay, with the new details following them.

The failures in question all arise after a statement has been prepared, while its columns are described and bound and its rows are read. Each of these calls passes its return code to `Check`, which raises the driver's SQLSTATE and message and nothing else. At every one of those points the code knows a column number, a record count or both, and it throws that knowledge away.

The loss matters because of how such an error reaches the program. A failure while rows are read does not fail `Open`; the recordset keeps the error and raises it from every later call that reads records. By then the loop that knew the position is long gone, so the text of the error is the only place where the position can survive.

Take a result whose third row holds a number that the driver cannot convert, in a second column called price. The row's status is `SQL_ROW_ERROR`, and today the code throws `DiagnosticError` with something like "[22003] Numeric value out of range". With the position added, the same failure reads "[22003] Numeric value out of range (record 3, column 2 "price")", provided the driver reports which column it blames. If it does not, the suffix is just "(record 3)".

The value that turns out longer than its column's size is the binding's own error, and it is even barer. With `room` at 128 bytes and an `indicator` of 300, a driver that cannot reread the cell gets the fixed sentence about the size the driver gave. I keep that sentence whole and continue it with "Bytes given: 128; bytes needed: 300" and the record and column. Those two numbers show at once how far the driver's description of the column is off.

The needed size is not always known. The `cut` condition is also true when `indicator` is `SQL_NO_TOTAL`, which means the driver declines to say how long the value is. Printing that constant as a length would be nonsense, so in that case the text gives only the bytes that were available.

For the record number I use `Rows() + 1`. `Rows()` counts the records already stored, and a record is counted only once it is complete, so during the reading of any cell the next number is the one being read. This counts across blocks, whereas `r + 1` is only the row within the current block and would start again at 1 with each fetch. A person looking for the bad row in a query's output needs the former.

A failing `SQLFetch` needs a distinction. When `blockRows` is 1, the call is asking for exactly the next record, so naming that record is accurate. When a whole block is requested, a failed call does not say which of its rows was at fault, so I only state where the block begins, for example "(in the block from record 513)" after 512 stored records. Claiming record 513 itself would send the reader to a row that may be perfectly fine.

For a row marked as failed, the column has to come from the driver. ODBC keeps a row number and a column number in each diagnostic record, readable through `SQLGetDiagFieldW`. I walk the records until one belongs to the failed row and has a positive column number. The values meaning no column or an unknown column are negative, so they fall through, and running out of records yields 0, which the suffix treats as not known. Reading diagnostics does not discard them, so the driver's message is unaffected by this lookup.

The row number in a diagnostic record is relative to the rowset, so there I pass `r + 1` and not the overall record number. Mixing the two up would work for the first block and then silently stop finding columns. Since the driver supplies the column number, I also check it against the size of `columns_` before taking a name from there. A strange number is then still reported, only without a name.

Describing and binding happen before any record is read, so their suffix has no record part. In `DescribeColumn` the name is exactly what could not be obtained, so the number stands alone, as in "(column 4)". In the `SQLBindCol` loop the name is already known and is included. `DescribeColumn` also serves callers that only ask for a query's column names, and they get the same help.

I considered catching errors once around the whole read and adding the position there. That would need the current column kept as state, and it would also touch errors that have nothing to do with a cell, such as running out of memory. Writing to a log is no better: this code has none, and the caller would still hold an error without the details. Adding the position where it is known keeps each suffix truthful.

Cost matters, because `PutLong` checks a return code for every piece of every long value. I therefore pass the position as a callable that runs only after a failure, so a successful read builds no text. The check itself remains a single test of the return code. `SQL_NO_DATA` is handled before the check in both loops, so the normal end of a value or of the result never reaches it.

The new error is built from the old one's number, description and SQLSTATE. Programs that tell a cancelled statement by its state, or branch on the number, keep working. The existing text stays at the front, so a search for part of it still succeeds. A comparison against the complete description of a read failure would notice the suffix, and whether any test does that still has to be checked.

Tests should pin down a failure beyond the first block, to prove that the record number is not relative to it, and a failing long value whose column name appears in the text. A driver that reports no column must give the record alone. For the overlong value, both the case with a known length and the `SQL_NO_TOTAL` case deserve a check. In all of them the number and `SqlState()` should be compared with the present values. Some of these probably need a stand-in driver, because real ones rarely misdescribe a column on request.

@@ -78,6 +78,51 @@
 
 std::size_t AlignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
+rt::Text CountText(std::size_t n) { return rt::IntToText(static_cast<std::int64_t>(n)); }
+
+// Where in the result an error arose, to follow its text: the record and
+// the column, both counted from 1 (0: not known, never both), the column
+// with its name where that is known.
+rt::Text PlaceText(std::size_t record, std::size_t column, const rt::Text& name) {
+  rt::Text place;
+  if (record != 0) place = u"record " + CountText(record);
+  if (column != 0) {
+    if (!place.empty()) place += u", ";
+    place += u"column " + CountText(column);
+    if (!name.empty()) place += u" \"" + name + u"\"";
+  }
+  return u" (" + place + u")";
+}
+
+// The same error, number and SQLSTATE kept, with `place` after its text.
+Error WithPlace(const Error& e, const rt::Text& place) {
+  return Error(e.Number(), e.Description() + place, e.SqlState());
+}
+
+// Check for a call on a statement, with the place in the result added to
+// the error; `place` makes its text and is called only after a failure.
+template <class Place>
+void CheckAt(SQLRETURN rc, SQLHSTMT stmt, Texts texts, Place&& place) {
+  if (SQL_SUCCEEDED(rc)) return;
+  throw WithPlace(DiagnosticError(SQL_HANDLE_STMT, stmt, rc, texts), place());
+}
+
+// The column that the driver blames for the failure of row `row` of the
+// block just fetched (both counted from 1); 0 when it names none.
+std::size_t FailedColumn(SQLHSTMT stmt, SQLULEN row) {
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT i = 1;; ++i) {
+    SQLLEN ofRow = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, i, SQL_DIAG_ROW_NUMBER, &ofRow, 0, &length)))
+      return 0;  // no more diagnostic records
+    if (ofRow != static_cast<SQLLEN>(row)) continue;
+    SQLINTEGER column = 0;  // negative: none, or unknown to the driver
+    if (SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, i, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length)) &&
+        column > 0)
+      return static_cast<std::size_t>(column);
+  }
+}
+
 struct ColumnInfo {
   rt::Text name;
   SQLSMALLINT type = 0;
@@ -97,7 +142,7 @@
                                           &digits, &nullable)
                         : SQLDescribeCol(stmt, number, narrowName.data(), static_cast<SQLSMALLINT>(room),
                                          &nameLength, &info.type, &info.size, &digits, &nullable);
-    Check(rc, SQL_HANDLE_STMT, stmt, texts);
+    CheckAt(rc, stmt, texts, [&] { return PlaceText(0, number, {}); });
     nameLength = std::max<SQLSMALLINT>(nameLength, 0);
     if (static_cast<std::size_t>(nameLength) < room) break;
     // Cut: once more with room for it.
@@ -148,6 +193,12 @@
   }
   SQLSMALLINT TextType() const { return utf8_ ? SQL_C_CHAR : SQL_C_WCHAR; }
   std::size_t TerminatorBytes() const { return utf8_ ? kByte : kUnit; }
+  // The place of a cell of the record now being read, for an error's text;
+  // column 0 gives the record alone.
+  rt::Text CellPlace(std::size_t column) const {
+    const bool named = column >= 1 && column <= columns_.size();  // the number may be the driver's
+    return PlaceText(Rows() + 1, column, named ? columns_[column - 1].name : rt::Text());
+  }
   // A value read by SQLGetData, in pieces as long as it needs.
   void PutLong(SQLHSTMT stmt, SQLUSMALLINT column, Kind kind);
 
@@ -202,7 +253,7 @@
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(stmt, column, ctype, pieceBytes_.data(), static_cast<SQLLEN>(room), &indicator);
     if (rc == SQL_NO_DATA) break;  // every piece was read
-    Check(rc, SQL_HANDLE_STMT, stmt, texts_);
+    CheckAt(rc, stmt, texts_, [&] { return CellPlace(column); });
     if (indicator == SQL_NULL_DATA) {
       PutNull();
       return;
@@ -269,25 +320,33 @@
                               : c.kind == Kind::kBinary ? SQL_C_BINARY
                               : c.kind == Kind::kFloat  ? SQL_C_FLOAT
                                                         : SQL_C_DOUBLE;
-    Check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), ctype, base + c.offset, static_cast<SQLLEN>(c.bytes),
-                     reinterpret_cast<SQLLEN*>(base + c.indicator)),
-          SQL_HANDLE_STMT, stmt, texts_);
+    const SQLRETURN rc =
+        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), ctype, base + c.offset, static_cast<SQLLEN>(c.bytes),
+                   reinterpret_cast<SQLLEN*>(base + c.indicator));
+    CheckAt(rc, stmt, texts_, [&] { return PlaceText(0, i + 1, c.name); });
   }
 
   for (;;) {
     SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, stmt, texts_);
+    CheckAt(rc, stmt, texts_, [&] {
+      // A row fetched alone is the next record; of a failed block, only
+      // where it begins is certain.
+      return blockRows == 1 ? CellPlace(FailedColumn(stmt, 1))
+                            : u" (in the block from record " + CountText(Rows() + 1) + u")";
+    });
     for (SQLULEN r = 0; r < fetched && r < blockRows; ++r) {
       if (status[r] == SQL_ROW_NOROW) continue;
       if (rowLimit != 0 && Rows() == rowLimit) return true;  // a record beyond the limit
-      if (status[r] == SQL_ROW_ERROR) throw DiagnosticError(SQL_HANDLE_STMT, stmt, SQL_ERROR, texts_);
+      if (status[r] == SQL_ROW_ERROR)
+        throw WithPlace(DiagnosticError(SQL_HANDLE_STMT, stmt, SQL_ERROR, texts_),
+                        CellPlace(FailedColumn(stmt, r + 1)));
       const char* row = base + r * rowBytes;
       bool positioned = blockRows == 1;
       auto position = [&] {
         if (positioned) return;
-        Check(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
-              SQL_HANDLE_STMT, stmt, texts_);
+        CheckAt(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), stmt, texts_,
+                [&] { return CellPlace(0); });
         positioned = true;
       };
       Store().BeginRecord();
@@ -311,7 +370,15 @@
                          (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room);
         if (cut) {
           // Longer than the size its column was given: the whole value again.
-          if (!canFix) RaiseOwn(kErrDriver, u"A value is longer than the size the driver gave for its column.");
+          if (!canFix) {
+            rt::Text text = u"A value is longer than the size the driver gave for its column.";
+            text += u" Bytes given: " + CountText(room);
+            // The driver may not tell how long the value is.
+            if (indicator != SQL_NO_TOTAL)
+              text += u"; bytes needed: " + CountText(static_cast<std::size_t>(indicator));
+            text += CellPlace(number);
+            RaiseOwn(kErrDriver, text.c_str());
+          }
           position();
           PutLong(stmt, number, c.kind);
           continue;
